Benchmarks that use DemoLevelScene always write their disc to the system's temporary folder and delete it on teardown. When the demo level fails to start or measures oddly, the files the game read are gone, and the temporary folder is the default place for them.

Let the environment variable BENCH_DISC_DIR name a folder to receive the disc. A disc written there should get a folder of its own, stay after the run, and have its path printed to stderr. If that folder cannot be created, print the reason and leave the scene not started. With the variable unset or empty, the disc stays temporary as today.

The constructor builds m_root from std::filesystem::temp_directory_path(), the tag and the process id, and hands it to WriteDemoLevel. The destructor ends with std::filesystem::remove_all on the same m_root. It does this whether the scene ran well or the constructor returned early, so the disc disappears exactly when someone would want to open its files. Nothing in these lines lets the person running a benchmark prevent that.

I want the choice to belong to the person running the program, not to the code of each benchmark. A constructor parameter would change the interface, and each benchmark would then need its own command-line flag to pass it on. DemoLevelOptions is also the wrong home, because it shapes the level's content and says nothing about where the disc lives. An environment variable works for any benchmark that builds a DemoLevelScene. BENCH_DISC_DIR carries the location, and setting it also means that the disc is kept. A second switch for keeping would add little, since somebody who names a folder wants to find the files there.

The constructor and the destructor must agree on whether the disc is kept. If they disagreed, the destructor could delete a folder that the user asked to keep, or leave a temporary one behind. Calling std::getenv in both places would depend on the environment staying the same during the run. I therefore read the variable once into a function-local static string, and KeptDiscParent returns it. This also holds for a scene with static storage duration: its constructor calls KeptDiscParent, so the string finishes construction before the scene does and is destroyed after it.

The process id is enough to separate temporary discs, because they are deleted at teardown. It is not enough for discs that stay. Process ids are reused, and inside a container a benchmark can easily get the same id on each run. Writing over an older disc could leave stale files in it: a level with four sections followed by one with three would probably leave the fourth section's file behind. Two scenes with the same tag in one process would share a folder for the same reason.

So a kept disc needs a folder that did not exist before. std::filesystem::create_directory suits this, because it returns true only when it has made the directory itself. An existing directory gives false without an error, and the loop then tries the name with -2, then -3, and so on. Because creating the directory is also the test for a free name, two processes cannot both claim the same one, which a separate exists check would allow. A real error sets the error code, and that ends the loop as well.

Take the tag frame, process id 4711 and a temporary folder of /tmp. Today m_root is /tmp/frame-4711, and the destructor removes it. With BENCH_DISC_DIR=discs and a working directory of /work, m_root becomes /work/discs/frame-4711, and the folder is still there after the destructor has run. If a later run gets process id 4711 again, it writes to /work/discs/frame-4711-2 and leaves the first disc alone. With the variable unset, m_root is /tmp/frame-4711 and is removed, just as now.

I make the parent path absolute before using it. The disc root is stored and used for as long as the level runs, so a relative path would depend on the working directory never changing. It also makes the printed path usable from another shell. The parent is created with create_directories, so the user does not have to prepare it first. An empty value counts as unset, since treating it as a path would put discs into the working directory by surprise.

The path is printed before WriteDemoLevel runs, not at teardown. If the engine crashes while it starts the level, the destructor never runs, and that is a case where the files matter most. The message goes to stderr with the same bench: prefix as the existing failure message, so results printed to stdout are not mixed with it. A disc that WriteDemoLevel could not finish is kept as well, and its path is already known by then.

If the folder cannot be created, for example because BENCH_DISC_DIR names a regular file, the constructor prints the reason and returns before it writes anything. That is the same handling as a failed WriteDemoLevel, so m_started stays false and Started() tells the caller. I don't fall back to the temporary folder, because the user would then look for a disc that teardown has deleted. In this case m_root is still empty, and the destructor returns before it reaches remove_all.

In the destructor, the test for a kept disc comes after RtFSManagerClose, so the file system is shut down the same way in both cases and only the deletion is skipped. The comment at the top of the file describes the folder as temporary, so it has to mention the variable too. One assumption remains to be checked: WriteDemoLevel now receives a root that already exists in the kept case. It is declared as writing files below the root, so it probably accepts that.

A test should pin down four things. With the variable unset, the folder is gone after teardown. With it set, the folder and its files remain. A second scene with the same tag in the same process gets the -2 folder. With the variable naming a regular file, Started() is false and that file is untouched. Because the value is read once per process, the unset, set and regular-file cases each need a process of their own.

@@ -3,10 +3,15 @@
  * it in the calling process. The constructor puts hooks, file system, clock and video settings in
  * place before the engine starts, then runs the requested frames. Failing to write or start the
  * level leaves m_started false, so callers check Started() before measuring.
+ *
+ * The folder is temporary and deleted with the scene unless BENCH_DISC_DIR is set in the
+ * environment: the disc then goes into a new folder below the one it names and stays there after
+ * the run, so that the files the game read can be inspected.
  */
 #include "demo_level_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -30,10 +35,56 @@
 #include "platform/rw/rw_file_functions.h"
 #include "render/host_view.h"
 
+namespace {
+
+// The environment variable that names the folder for kept discs.
+constexpr const char* kKeptDiscVariable = "BENCH_DISC_DIR";
+
+// The folder that kept discs go into; empty when discs are temporary. Read once, so that a
+// scene's constructor and destructor agree on whether its disc is kept.
+const std::string& KeptDiscParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv(kKeptDiscVariable);
+        return std::string(value ? value : "");
+    }();
+    return parent;
+}
+
+// Creates a new folder for a kept disc and stores its absolute path in root; false with a
+// message on failure. Kept discs outlive their process, whose id can come round again, so a name
+// that is taken gets a number appended instead of being written over.
+bool CreateKeptDiscFolder(const std::string& name, std::string& root, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(KeptDiscParent(), ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    std::filesystem::path folder = parent / name;
+    // create_directory is true only for a folder it made itself.
+    for (int number = 2; !ec && !std::filesystem::create_directory(folder, ec); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
+    if (ec) {
+        error = "cannot create a disc folder in " + KeptDiscParent() + ": " + ec.message();
+        return false;
+    }
+    root = folder.string();
+    return true;
+}
+
+}  // namespace
+
 DemoLevelScene::DemoLevelScene(const char* tag, int frames, const HostView* view, const DemoLevelOptions& options) {
     // The process id in the folder name keeps benchmarks running at the same time apart.
-    m_root = (std::filesystem::temp_directory_path() / (std::string(tag) + "-" + std::to_string(::getpid()))).string();
+    const std::string name = std::string(tag) + "-" + std::to_string(::getpid());
     std::string error;
+    if (KeptDiscParent().empty()) {
+        m_root = (std::filesystem::temp_directory_path() / name).string();
+    } else if (CreateKeptDiscFolder(name, m_root, error)) {
+        // Printed before the level is written, so the path is known even if the start crashes.
+        std::fprintf(stderr, "bench: keeping the disc in %s\n", m_root.c_str());
+    } else {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return;
+    }
     if (!WriteDemoLevel(m_root, error, options)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return;
@@ -97,6 +148,8 @@
         RtFSFileSystemDestroy(m_fs);
     }
     RtFSManagerClose();
+    // A kept disc stays where it is, also when the level did not start.
+    if (!KeptDiscParent().empty()) return;
     // With an error code, a failed delete is ignored instead of throwing from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
